The data management list keeps each record kind's SELECT as finished text and repeats the columns used for filtering and sorting beside it. The two can drift apart, so the list could show one column and filter on another. A sorted list also depends on finding the right spot inside that text to insert a row limit or a key column. Please state each kind's columns once, have the shown columns, filters and sort use that statement, and stop altering finished SQL. The generated statements and their parameters must stay exactly as they are.

Each entry of `kKinds` holds a `head`, the whole SELECT up to and including FROM, followed by separate fields such as `periodColumn`, `executorColumn` and `requesterColumn`. The filters and sorts use the separate fields, while the rows shown come from `head`. Nothing ties the two together, although they must agree.

The DR entry shows the risk. Its `head` reads PIETEICEJS through ISAGENTS, and the entry then gives "ISAGENTS" again as `requesterColumn`. If someone changed one and missed the other, the list would still prepare and run, but it would show one person and filter by another. The SI entry has the same weakness with client 1, which appears as `ISKLIENT <> 1` in `base` and again as `hiddenClient`.

The entries are also hard to read. They are positional, so the end of the PR entry is a run of three `nullptr` values that only make sense after counting fields in the struct. The twelve columns must line up across the six kinds because the SELECTs are joined with UNION ALL, and today that alignment rests on six long literals being written with the same care.

The second problem is in `KindFirstRows`. It receives the finished statement and modifies it by position. For a plain column it inserts `bound` after the length of "SELECT ", which is offset 7. For a name it calls `lastIndexOf(" FROM " + table)` to place the DV_SAITE column. That search has to skip the FROMs of the name subqueries, and the SUBSTRING expression contains a FROM too. It works with the present literals, but only because of how they happen to be written.

I therefore describe each kind by its parts and write the SELECT in one place. `KindSql` loses `head` and gains `textColumn`, `fromColumn`, `toColumn` and `receivedColumn`, which are the columns that `head` alone knew about. `BaseSelect` writes the twelve columns for whichever kind it is given, so their order is the same for all six. The requester shown and the requester filtered on both come from `requesterColumn`.

`BaseSelect` returns a `KindSelect` holding the column list, the table and the conditions separately, and its `Text` function joins them. `Text` takes an optional bound and an optional link column, which are exactly the two insertions `KindFirstRows` makes today. With the parts kept apart, there is no position to search for. The filter conditions are appended to `where`, which stays last in the statement, so appending remains safe.

A smaller step would be to keep the literals and put a placeholder in each for the bound and the link. That would cure the searching but leave the filter and sort columns written twice, which is the more dangerous half. Going further and driving the columns from a table of field descriptors is possible too, but ISN, FLAG, the dates and T_SANEM each follow their own rule. A short function that lists the twelve columns in order is easier to check against the list.

The statement text has to stay the same, character for character. Prepared statements are kept by their text, and tests may well compare it. That is why `PlainColumn` omits the alias when the table's column already has the list's name. For SP, `periodColumn` is "DATUMS" and the output is `DATUMS`, as now. For DR it is "DOK_DATUMS" and the output is `DOK_DATUMS DATUMS`, also as now.

T_SANEM needs similar care. DR writes `DAT_SANEM T_SANEM` with no cast, while the other kinds write `CAST(NULL AS TIMESTAMP) T_SANEM`. Casting both would be more uniform, but it would alter the DR statement, so `BaseSelect` chooses between the two forms. Absent numbers and persons keep their widths, VARCHAR(15) and VARCHAR(60), because those types matter to the union.

Take SI with no filter and no sort. Today its `base` literal gives `WHERE (NOR_STATUS <> 'T' OR NOR_STATUS IS NULL) AND ISKLIENT <> 1`. Afterwards `base` holds just the first condition, and `BaseSelect` appends ` AND ISKLIENT <> 1` from `clientColumn` and `hiddenClient`. The result is the same text, and client 1 is stated once. The walk over the names still takes its `DV_N.ISN <> 1` condition from that same field.

Now take DR sorted by KLIENTS. At present the search finds ` FROM O_DOKREG_HEAD` and inserts `, ISKLIENT DV_SAITE` before it, so the list ends with `DAT_SANEM T_SANEM, ISKLIENT DV_SAITE FROM O_DOKREG_HEAD`. With the new code `select.Text({}, link)` writes that same ending directly. The part for rows without a name must not carry DV_SAITE. Today that depends on `unnamed` being copied before the insertion. Afterwards it is built from the same columns and table with its own conditions and no link, so the order of the steps stops mattering.

For a sort on DATUMS, `select.Text(bound)` produces `SELECT FIRST (:DV_RINDAS) ISN, ...`, which is what the insertion at offset 7 gives. The case with no column, such as a sort by FLAG or by NUMURS for PR, still orders by the table's ISN. The parameters are filled in by code this work leaves alone.

One dependency needs checking. The table name now always comes from `KindOf(k.flag)->table`, whereas the unsorted statement takes it from `head`. The sorted path already uses `KindOf` for its search and its ORDER BY, and the record kinds are documented as the source of each table name that reaches SQL here, so the two almost certainly agree. It is still worth comparing the six names once. I use designated initializers for the entries, which the defaulted comparison operators in the program's headers suggest the language level already allows.

A test should pin the full statement for each kind ticked alone, unsorted, since that covers every column rule. It should also pin a sort on a plain column, one on a column the kind does not have, and one on a name. For the name sort, SI matters because of the hidden client, and the part for rows without a name should be shown to lack DV_SAITE. Finally, requester and executor filters should be checked on DR and SI, where ISAGENTS is the requester in one and the executor in the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement behind the data management list and the values computed for its rows.
- * kKinds describes each of six record kinds as a SELECT with the same twelve columns, plus the
- * columns its filters and sorts use; DataListSql keeps the ticked kinds, adds the filter
+ * kKinds gives each of six record kinds its conditions and its table's columns; BaseSelect writes
+ * the kind's SELECT from them, with the same twelve columns for every kind, and the filters and
+ * sorts use the same entries. DataListSql keeps the ticked kinds, adds the filter
  * conditions and joins them with UNION ALL. With a sort chosen, KindFirstRows lets each kind give
  * only its first rows in that order, and an outer FIRST and ORDER BY merges them. MissingNameKeys
  * supplies the key gaps of a names table, so rows without a name are still listed. The rest stores
@@ -24,101 +25,69 @@
 namespace dx::datamanagement {
 namespace {
 
-// The parts of one kind's SELECT. Columns, in the list's order: ISN, NUMURS,
-// DATUMS, KLIENTS, TERMINS, FLAG, PIETEICEJS, IZPILDITAJS, NOS, T_NO, T_LIDZ,
-// T_SANEM.
+// The parts of one kind's SELECT, which BaseSelect puts together. Each column stands here once:
+// the list shows it, and the filters and sorts use it.
 struct KindSql {
     const char* flag;
-    // The SELECT up to and including FROM its table, with no WHERE.
-    const char* head;
     // A condition every row of the kind must meet, placed first after WHERE.
     const char* base;
-    const char* periodColumn;
-    const char* dueColumn;
-    const char* done;     // "Izpildītie", or nullptr
-    const char* notDone;  // "Neizpildītie", or nullptr
+    const char* periodColumn;  // DATUMS's column
+    const char* dueColumn;     // TERMINS's column
+    const char* done = nullptr;     // "Izpildītie", or nullptr
+    const char* notDone = nullptr;  // "Neizpildītie", or nullptr
     const char* clientColumn;
-    const char* executorColumn;   // or nullptr
-    const char* requesterColumn;  // or nullptr
-    const char* numberColumn;     // NUMURS's column, or nullptr (none: NULL)
-    // For SI this is 1, the client its base leaves out; when sorting by client, KindFirstRows
-    // leaves that client's name out of the walk too.
-    int hiddenClient = 0;         // the client whose rows the base leaves out, or 0
+    // The columns a kind may lack; nullptr gives NULL in the list.
+    const char* executorColumn = nullptr;
+    const char* requesterColumn = nullptr;
+    const char* numberColumn = nullptr;    // NUMURS's column
+    const char* textColumn = nullptr;      // NOS's column or expression
+    const char* fromColumn = nullptr;      // T_NO's column
+    const char* toColumn = nullptr;        // T_LIDZ's column
+    const char* receivedColumn = nullptr;  // T_SANEM's column
+    // For SI this is 1: BaseSelect leaves out that client's rows, and when sorting by client,
+    // KindFirstRows leaves that client's name out of the walk too.
+    int hiddenClient = 0;  // the client whose rows are left out, or 0
 };
 
-// Scalar subqueries that give a name column for the row's key; NULL when the key has no name row.
-#define DX_CLIENT(T) "(SELECT GNOS FROM N_KLIENT WHERE " T ".ISKLIENT = N_KLIENT.ISN) KLIENTS"
-#define DX_AGENT(T, C, A) "(SELECT GNOS FROM N_AGENTS WHERE " T "." C " = N_AGENTS.ISN) " A
-#define DX_NOTES "CAST(SUBSTRING(PIEZIMES FROM 1 FOR 100) AS VARCHAR(100)) NOS"
-#define DX_NOT_REJECTED "(NOR_STATUS <> 'T' OR NOR_STATUS IS NULL)"
-
-// The columns of each head line up by position, since the kinds are joined with UNION ALL and
-// kListColumns reads them by name. A kind without done or notDone is not narrowed by the state
-// filter; one without an executor or requester column ignores that filter.
+constexpr char kNotes[] = "SUBSTRING(PIEZIMES FROM 1 FOR 100)";
+constexpr char kNotRejected[] = "(NOR_STATUS <> 'T' OR NOR_STATUS IS NULL)";
+
+// A kind without done or notDone is not narrowed by the state filter; one without an executor or
+// requester column ignores that filter.
 const KindSql kKinds[] = {
-    {"PR",
-     "SELECT ISN, CAST(NULL AS VARCHAR(15)) NUMURS, DATUMS, " DX_CLIENT("O_PROJEKTI")
-     ", DATUMS TERMINS, CAST('PR' AS VARCHAR(3)) FLAG, CAST(NULL AS VARCHAR(60)) PIETEICEJS,"
-     " CAST(NULL AS VARCHAR(60)) IZPILDITAJS, CAST(NOSAUKUMS AS VARCHAR(100)) NOS,"
-     " CAST(LAIKS AS VARCHAR(30)) T_NO, CAST(NULL AS VARCHAR(30)) T_LIDZ,"
-     " CAST(NULL AS TIMESTAMP) T_SANEM FROM O_PROJEKTI",
-     "(STATUSS <> 'Noraidīts' OR STATUSS IS NULL)", "DATUMS", "DATUMS", "STATUSS = 'Pabeigts'",
-     "STATUSS = 'Nav pabeigts'", "ISKLIENT", nullptr, nullptr, nullptr},
-    {"DR",
-     "SELECT ISN, CAST(INTER_NR AS VARCHAR(15)) NUMURS, DOK_DATUMS DATUMS, " DX_CLIENT(
-         "O_DOKREG_HEAD") ", DOK_DATUMS TERMINS, CAST('DR' AS VARCHAR(3)) FLAG, " DX_AGENT(
-         "O_DOKREG_HEAD", "ISAGENTS", "PIETEICEJS") ", " DX_AGENT("O_DOKREG_HEAD",
-                                                                  "ISIZPILDITAJS",
-                                                                  "IZPILDITAJS")
-     ", CAST(DOK_TIPS AS VARCHAR(100)) NOS, CAST(NULL AS VARCHAR(30)) T_NO,"
-     " CAST(NULL AS VARCHAR(30)) T_LIDZ, DAT_SANEM T_SANEM FROM O_DOKREG_HEAD",
-     DX_NOT_REJECTED, "DOK_DATUMS", "DOK_DATUMS", nullptr, nullptr, "ISKLIENT", "ISIZPILDITAJS",
-     "ISAGENTS", "INTER_NR"},
-    {"SP",
-     "SELECT ISN, CAST(NUMURS AS VARCHAR(15)) NUMURS, DATUMS, " DX_CLIENT("O_SERVIS_PIET")
-     ", PLAN_DAT TERMINS, CAST('SP' AS VARCHAR(3)) FLAG, " DX_AGENT(
-         "O_SERVIS_PIET", "ISPIETEICEJS", "PIETEICEJS") ", " DX_AGENT("O_SERVIS_PIET",
-                                                                      "ISIZPILDITAJS",
-                                                                      "IZPILDITAJS")
-     ", " DX_NOTES ", CAST(PLAN_LAIKS AS VARCHAR(30)) T_NO, CAST(NULL AS VARCHAR(30)) T_LIDZ,"
-     " CAST(NULL AS TIMESTAMP) T_SANEM FROM O_SERVIS_PIET",
-     DX_NOT_REJECTED, "DATUMS", "PLAN_DAT", "STATUSS = 'Ir izpildīts.'",
-     "(STATUSS <> 'Ir izpildīts.' OR STATUSS IS NULL)", "ISKLIENT", "ISIZPILDITAJS",
-     "ISPIETEICEJS", "NUMURS"},
-    {"SI",
-     "SELECT ISN, CAST(NULL AS VARCHAR(15)) NUMURS, DATUMS, " DX_CLIENT("O_SERVIS_IZP")
-     ", DATUMS TERMINS, CAST('SI' AS VARCHAR(3)) FLAG, CAST(NULL AS VARCHAR(60)) PIETEICEJS, "
-     DX_AGENT("O_SERVIS_IZP", "ISAGENTS", "IZPILDITAJS") ", " DX_NOTES
-     ", CAST(TIME_START AS VARCHAR(30)) T_NO, CAST(TIME_END AS VARCHAR(30)) T_LIDZ,"
-     " CAST(NULL AS TIMESTAMP) T_SANEM FROM O_SERVIS_IZP",
-     DX_NOT_REJECTED " AND ISKLIENT <> 1", "DATUMS", "DATUMS", nullptr, nullptr, "ISKLIENT",
-     "ISAGENTS", nullptr, nullptr, 1},
-    {"RP",
-     "SELECT ISN, CAST(NUMURS AS VARCHAR(15)) NUMURS, DATUMS, " DX_CLIENT("O_REALIZ_PIET")
-     ", PLAN_DAT TERMINS, CAST('RP' AS VARCHAR(3)) FLAG, " DX_AGENT(
-         "O_REALIZ_PIET", "ISPIETEICEJS", "PIETEICEJS") ", " DX_AGENT("O_REALIZ_PIET",
-                                                                      "ISIZPILDITAJS",
-                                                                      "IZPILDITAJS")
-     ", " DX_NOTES ", CAST(PLAN_LAIKS AS VARCHAR(30)) T_NO, CAST(NULL AS VARCHAR(30)) T_LIDZ,"
-     " CAST(NULL AS TIMESTAMP) T_SANEM FROM O_REALIZ_PIET",
-     DX_NOT_REJECTED, "DATUMS", "PLAN_DAT", "STATUSS = 'Ir izpildīts.'",
-     "(STATUSS <> 'Ir izpildīts.' OR STATUSS IS NULL)", "ISKLIENT", "ISIZPILDITAJS",
-     "ISPIETEICEJS", "NUMURS"},
-    {"RI",
-     "SELECT ISN, CAST(NUMURS AS VARCHAR(15)) NUMURS, DATUMS, " DX_CLIENT("O_REALIZ_IZP")
-     ", DATUMS TERMINS, CAST('RI' AS VARCHAR(3)) FLAG, CAST(NULL AS VARCHAR(60)) PIETEICEJS, "
-     DX_AGENT("O_REALIZ_IZP", "ISIZPILDITAJS", "IZPILDITAJS") ", " DX_NOTES
-     ", CAST(LAIKS_NO AS VARCHAR(30)) T_NO, CAST(LAIKS_LIDZ AS VARCHAR(30)) T_LIDZ,"
-     " CAST(NULL AS TIMESTAMP) T_SANEM FROM O_REALIZ_IZP",
-     DX_NOT_REJECTED, "DATUMS", "DATUMS", "STATUSS = 'Ir izpildīts.'",
-     "(STATUSS <> 'Ir izpildīts.' OR STATUSS IS NULL)", "ISKLIENT", "ISIZPILDITAJS", nullptr,
-     "NUMURS"},
+    {.flag = "PR", .base = "(STATUSS <> 'Noraidīts' OR STATUSS IS NULL)",
+     .periodColumn = "DATUMS", .dueColumn = "DATUMS",
+     .done = "STATUSS = 'Pabeigts'", .notDone = "STATUSS = 'Nav pabeigts'",
+     .clientColumn = "ISKLIENT", .textColumn = "NOSAUKUMS", .fromColumn = "LAIKS"},
+    {.flag = "DR", .base = kNotRejected,
+     .periodColumn = "DOK_DATUMS", .dueColumn = "DOK_DATUMS",
+     .clientColumn = "ISKLIENT", .executorColumn = "ISIZPILDITAJS", .requesterColumn = "ISAGENTS",
+     .numberColumn = "INTER_NR", .textColumn = "DOK_TIPS", .receivedColumn = "DAT_SANEM"},
+    {.flag = "SP", .base = kNotRejected,
+     .periodColumn = "DATUMS", .dueColumn = "PLAN_DAT",
+     .done = "STATUSS = 'Ir izpildīts.'",
+     .notDone = "(STATUSS <> 'Ir izpildīts.' OR STATUSS IS NULL)",
+     .clientColumn = "ISKLIENT", .executorColumn = "ISIZPILDITAJS",
+     .requesterColumn = "ISPIETEICEJS", .numberColumn = "NUMURS", .textColumn = kNotes,
+     .fromColumn = "PLAN_LAIKS"},
+    {.flag = "SI", .base = kNotRejected,
+     .periodColumn = "DATUMS", .dueColumn = "DATUMS",
+     .clientColumn = "ISKLIENT", .executorColumn = "ISAGENTS", .textColumn = kNotes,
+     .fromColumn = "TIME_START", .toColumn = "TIME_END", .hiddenClient = 1},
+    {.flag = "RP", .base = kNotRejected,
+     .periodColumn = "DATUMS", .dueColumn = "PLAN_DAT",
+     .done = "STATUSS = 'Ir izpildīts.'",
+     .notDone = "(STATUSS <> 'Ir izpildīts.' OR STATUSS IS NULL)",
+     .clientColumn = "ISKLIENT", .executorColumn = "ISIZPILDITAJS",
+     .requesterColumn = "ISPIETEICEJS", .numberColumn = "NUMURS", .textColumn = kNotes,
+     .fromColumn = "PLAN_LAIKS"},
+    {.flag = "RI", .base = kNotRejected,
+     .periodColumn = "DATUMS", .dueColumn = "DATUMS",
+     .done = "STATUSS = 'Ir izpildīts.'",
+     .notDone = "(STATUSS <> 'Ir izpildīts.' OR STATUSS IS NULL)",
+     .clientColumn = "ISKLIENT", .executorColumn = "ISIZPILDITAJS", .numberColumn = "NUMURS",
+     .textColumn = kNotes, .fromColumn = "LAIKS_NO", .toColumn = "LAIKS_LIDZ"},
 };
-
-#undef DX_CLIENT
-#undef DX_AGENT
-#undef DX_NOTES
-#undef DX_NOT_REJECTED
 
 // The sorting columns by their position in the statement.
 const QStringList kSortFields = {"",        "ISN",        "NUMURS",     "DATUMS", "KLIENTS",
@@ -166,29 +135,86 @@
     return nullptr;
 }
 
+// One kind's SELECT, its parts kept apart until Text joins them.
+struct KindSelect {
+    QString columns;
+    QString table;
+    QString where;  // the conditions, without WHERE
+
+    // `bound` is a FIRST clause; `link` is a column added after the list's own as DV_SAITE.
+    QString Text(const QString& bound = {}, const QString& link = {}) const {
+        return "SELECT " + bound + columns +
+               (link.isEmpty() ? QString() : ", " + link + " DV_SAITE") + " FROM " + table +
+               " WHERE " + where;
+    }
+};
+
+// A column under its list name, which is left out when the table's column has the same name.
+QString PlainColumn(const char* column, const QString& name) {
+    return name == column ? name : QString::fromLatin1(column) + " " + name;
+}
+
+// A column as `type` under its list name; NULL of that type when the kind has no such column.
+QString CastColumn(const char* column, const QString& type, const QString& name) {
+    return "CAST(" + QString::fromLatin1(column ? column : "NULL") + " AS " + type + ") " + name;
+}
+
+// A scalar subquery that gives the name for the row's key; NULL when the key has no name row or
+// the kind has no such key.
+QString NameColumn(const QString& table, const char* column, const QString& name) {
+    if (!column) return CastColumn(nullptr, "VARCHAR(60)", name);
+    const QString names = QString::fromLatin1(NameTable(name));
+    return "(SELECT GNOS FROM " + names + " WHERE " + table + "." + QString::fromLatin1(column) +
+           " = " + names + ".ISN) " + name;
+}
+
+// The SELECT of kind `k` with its own conditions and no filter. The columns keep one order for
+// every kind, since UNION ALL joins them by position and kSortFields counts on it.
+KindSelect BaseSelect(const KindSql& k) {
+    const QString table = QString::fromLatin1(KindOf(k.flag)->table);
+    const QStringList columns = {
+        "ISN",
+        CastColumn(k.numberColumn, "VARCHAR(15)", "NUMURS"),
+        PlainColumn(k.periodColumn, "DATUMS"),
+        NameColumn(table, k.clientColumn, "KLIENTS"),
+        PlainColumn(k.dueColumn, "TERMINS"),
+        "CAST('" + QString::fromLatin1(k.flag) + "' AS VARCHAR(3)) FLAG",
+        NameColumn(table, k.requesterColumn, "PIETEICEJS"),
+        NameColumn(table, k.executorColumn, "IZPILDITAJS"),
+        CastColumn(k.textColumn, "VARCHAR(100)", "NOS"),
+        CastColumn(k.fromColumn, "VARCHAR(30)", "T_NO"),
+        CastColumn(k.toColumn, "VARCHAR(30)", "T_LIDZ"),
+        k.receivedColumn ? PlainColumn(k.receivedColumn, "T_SANEM")
+                         : CastColumn(nullptr, "TIMESTAMP", "T_SANEM"),
+    };
+    QString where = QString::fromUtf8(k.base);
+    if (k.hiddenClient)
+        where += " AND " + QString::fromLatin1(k.clientColumn) + " <> " +
+                 QString::number(k.hiddenClient);
+    return {columns.join(", "), table, where};
+}
+
 const QString kListColumns = QStringLiteral(
     "X.ISN, X.NUMURS, X.DATUMS, X.KLIENTS, X.TERMINS, X.FLAG, X.PIETEICEJS, X.IZPILDITAJS,"
     " X.NOS, X.T_NO, X.T_LIDZ, X.T_SANEM");
 
-// The first rows of kind `k` (its SELECT `sql`) in the order of `field`,
+// The first rows of kind `k` (its SELECT `select`, filter included) in the order of `field`,
 // as many as `bound` says, in derived tables each walked along an index.
-QStringList KindFirstRows(const KindSql& k, QString sql, const QString& field,
+QStringList KindFirstRows(const KindSql& k, const KindSelect& select, const QString& field,
                           const QString& descending, const QString& bound,
                           const KeyRanges& missingNames) {
     // Every field RestoreSort can give, NUMURS to IZPILDITAJS, has an entry, so the optional
     // always has a value here.
     const char* column = *KindSortColumn(k, field);
     const QString flag = QString::fromLatin1(k.flag);
-    const QString table = QString::fromLatin1(KindOf(k.flag)->table);
     const char* names = NameTable(field);
     if (!column || !names) {
         // A column of the kind's table; one the same in every row of the
         // kind: its rows in the order of their keys, so that a larger bound
         // gives them again.
-        sql.insert(QStringLiteral("SELECT ").size(), bound);
-        // The inserted bound turns the kind's own SELECT into SELECT FIRST (:param) ISN, ..., and
-        // the derived table is named after the flag so each kind's alias differs.
-        return {"SELECT * FROM (" + sql + " ORDER BY " + table + "." +
+        // The bound makes the kind's own SELECT a SELECT FIRST (:param) ISN, ..., and the derived
+        // table is named after the flag so each kind's alias differs.
+        return {"SELECT * FROM (" + select.Text(bound) + " ORDER BY " + select.table + "." +
                 (column ? QString::fromLatin1(column) + descending : QStringLiteral("ISN")) +
                 ") K" + flag};
     }
@@ -196,9 +222,9 @@
     // the names gives; apart, the rows without a name to follow (no key, or
     // the key of a row no longer there), NULL in the list.
     const QString link = QString::fromLatin1(column);
-    // Built from the statement before DV_SAITE is inserted; it keeps the rows whose link is NULL
-    // or falls in a gap of the names' keys.
-    QString unnamed = sql + " AND (" + link + " IS NULL";
+    // The conditions of the rows without a name: the kind's and the filter's, and a link that is
+    // NULL or falls in a gap of the names' keys.
+    QString unnamed = select.where + " AND (" + link + " IS NULL";
     // For example names with keys 1, 2 and 5 give the gaps up to 0, 3 to 4 and 6 upward, so the
     // condition becomes link IS NULL OR link <= 0 OR link BETWEEN 3 AND 4 OR link >= 6; an empty
     // names table gives OR 1 = 1.
@@ -213,21 +239,20 @@
             unnamed += QString(" OR %1 BETWEEN %2 AND %3").arg(link).arg(from).arg(to);
     }
     unnamed += ")";
-    // The link column joins the kind's select list as DV_SAITE just before its main FROM, which
-    // lastIndexOf finds after the FROMs of the name subqueries.
-    sql.insert(sql.lastIndexOf(" FROM " + table), ", " + link + " DV_SAITE");
-    // Leaves the hidden client's name out of the walk over the names, matching the rows base
-    // already drops.
+    // Leaves the hidden client's name out of the walk over the names, matching the rows
+    // BaseSelect already drops.
     const QString hidden = k.hiddenClient && field == "KLIENTS"
                                ? " AND DV_N.ISN <> " + QString::number(k.hiddenClient)
                                : QString();
     const QString first = "SELECT * FROM (SELECT " + bound + kListColumns + " FROM ";
     // The named part walks DV_N in Latvian name order and keeps only names that have a row of this
     // kind; the unnamed part lists the rest, each part bounded by the same FIRST.
-    return {first + QString::fromLatin1(names) + " DV_N LEFT JOIN (" + sql +
+    // Only the named part needs the link column, to join the names.
+    return {first + QString::fromLatin1(names) + " DV_N LEFT JOIN (" + select.Text({}, link) +
                 ") X ON X.DV_SAITE = DV_N.ISN WHERE X.ISN IS NOT NULL" + hidden + " ORDER BY " +
                 db::LatvianOrder("DV_N.GNOS") + descending + ") N" + flag,
-            first + "(" + unnamed + ") X) U" + flag};
+            first + "(" + KindSelect{select.columns, select.table, unnamed}.Text() + ") X) U" +
+                flag};
 }
 
 }  // namespace
@@ -346,22 +371,23 @@
     const QString bound = QStringLiteral("FIRST (:") + kListRowsParam + ") ";
     for (const KindSql& k : kKinds) {
         if (!f.Ticked(k.flag)) continue;
-        QString sql = QString::fromUtf8(k.head) + " WHERE " + QString::fromUtf8(k.base);
-        if (f.periodCheck) sql += Range(k.periodColumn, "DV_NO", "DV_PEC");
-        if (f.dueCheck) sql += Range(k.dueColumn, "DV_TERM_NO", "DV_TERM_PEC");
-        if (f.state == 1 && k.done) sql += " AND " + QString::fromUtf8(k.done);
-        if (f.state == 2 && k.notDone) sql += " AND " + QString::fromUtf8(k.notDone);
+        KindSelect select = BaseSelect(k);
+        QString& where = select.where;
+        if (f.periodCheck) where += Range(k.periodColumn, "DV_NO", "DV_PEC");
+        if (f.dueCheck) where += Range(k.dueColumn, "DV_TERM_NO", "DV_TERM_PEC");
+        if (f.state == 1 && k.done) where += " AND " + QString::fromUtf8(k.done);
+        if (f.state == 2 && k.notDone) where += " AND " + QString::fromUtf8(k.notDone);
         // Client, executor and requester filter only with a key above 0; executor and requester
         // also need the column in this kind.
-        if (f.clientCheck && f.client > 0) sql += Key(k.clientColumn, f.client);
+        if (f.clientCheck && f.client > 0) where += Key(k.clientColumn, f.client);
         if (f.executorCheck && f.executor > 0 && k.executorColumn)
-            sql += Key(k.executorColumn, f.executor);
+            where += Key(k.executorColumn, f.executor);
         if (f.requesterCheck && f.requester > 0 && k.requesterColumn)
-            sql += Key(k.requesterColumn, f.requester);
+            where += Key(k.requesterColumn, f.requester);
         if (bounded)
-            selects << KindFirstRows(k, sql, sort.field, descending, bound, missingNames);
+            selects << KindFirstRows(k, select, sort.field, descending, bound, missingNames);
         else
-            selects << sql;
+            selects << select.Text();
     }
     // No kind ticked: empty text and no parameters.
     if (selects.isEmpty()) return out;
